The ground occluder tests describe their scenes through JSON fragments glued together around position strings, followed by unnamed true/false flags. A row such as `"[0, 5, -10]", "[0, -2, 5]", false, true` does not say which text is the camera, which flag is the ground and which is the expected answer. Swapped or mistyped positions still compile. Make the scene readable as one piece of JSON, and make every position a real vector with its role named where a test gives it. Each test must keep the same objects, positions and expectations, so that failures stay easy to interpret.

The helper `Scene` takes the camera position and the ball position as strings of JSON, plus a `ground` flag that defaults to true. It concatenates them between raw string pieces. The first piece stops in the middle of the camera's transform, the next one closes that object and opens the ball, and the closing bracket of the array is only added in the return statement. No piece is valid JSON by itself, so I have to join them in my head to see that the scene holds a camera, a ball and an optional ground.

The case table inherits the problem. `Case` declares `camera` and `ball` together as strings, then `ground` and `visible` as adjacent bools. A row ending in `false, true` means that no ground is marked and the ball is expected to be visible, but I only learn that by counting members. Exchanging the two flags, or the two positions, compiles without complaint. It then tests a different situation under the old description.

The strings also hide what they hold. They are coordinates, and the engine already has `Vector3` for that; the tests themselves use it when they move the ball or the ground. As text, a missing comma inside a position goes unnoticed by the compiler and can only surface when the snippet is loaded. With a vector, a malformed position of that kind no longer compiles, or at least becomes visibly wrong arithmetic in a typed initialiser.

I therefore want a small aggregate, `Layout`, with the three things these scenes vary: `camera`, `ball` and `ground`. The engine headers already rely on C++20 through defaulted comparison operators and `std::span`, so designated initialisers are available. Each row can then name what it sets. The defaults are the base situation of the tests: the camera at (0, 5, -10), the ball at (0, -2, 5) wholly under the surface, and the ground present. A row then states only how it departs from that, and its description and its values say the same thing.

For the text itself, I consider `std::format`, but JSON is full of braces and each one would need doubling, which is worse to read than the concatenation. Another option is to load a fixed scene and move the objects before the first step, switching the ground off where it is not wanted. That would quietly turn the case without marked ground into one with a disabled occluder, which is a different scene. I prefer to keep the ground object out of the snippet altogether in that case.

The JSON library the engine headers already include solves this neatly. `Scene` parses one complete literal with all three objects, writes the two positions into it, removes the third object when `layout.ground` is false and returns the dumped text. The literal is valid JSON from bracket to bracket. I include the library's header directly, since the tests now use it by name and should not depend on another header to bring it in. `LoadSnippet` takes a string view, so it still receives text just as before.

Take the row about a camera outside the ground. Today it passes `"[0, 5, -14]"`, `"[0, -2, 5]"`, `true` and `false`. With the new form it sets `.camera = {0, 5, -14}` and `.visible = false`, while the ball and the ground come from the defaults. The camera still ends up at (0, 5, -14), the ball at (0, -2, 5) and the ground is still in the snippet. For the row without marked ground, `.ground = false` erases the object at index 2, which leaves the camera and the ball, the same two objects the current helper produces.

Fractions deserve a check, because the numbers now pass through `float` before they are written out. The half-sunk ball sits at -0.3 today. As `-0.3f` it is widened to a double and written as roughly -0.3000000119, and reading that back into a float gives the same float that -0.3 gives. The same holds for the sinking ball that starts at 0.6. The scene's positions are probably stored as floats on loading, as the engine's `Vector3` is, so the bounds those tests compare should not move.

Order matters a little as well. The array keeps the camera first, the ball second and the ground third, and the ball keeps its `MeshRenderer` ahead of its `SunkProbe`. The library may write the keys inside an object in another order than the literal has them, but JSON objects carry no meaning in key order. The loader probably looks keys up by name anyway. The indices used to fill in the positions sit directly under the literal, so a reader can check them at a glance.

The tests should pin down exactly what they pin down now: seven situations with the same expected visibility, the ball that starts at 0.6 and sinks, and the ground that is moved and then tilted. No expectation needs to change, and the `what` texts stay as they are, because they label a failing row. The moving-ground test starts from precisely the base situation, so it can ask for a default `Layout`, and the sinking test only names the ball's starting position.

@@ -1,6 +1,7 @@
 // Opaque ground hides what lies wholly under it: not visible (so it reports becoming invisible)
 // and not drawn, but only where every sight line to it passes through the marked ground.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -29,36 +30,54 @@
 
 namespace {
 
-// A camera 5 above flat ground looking along +z; the ground is 20 x 20 around the origin.
-std::string Scene(const std::string& camera, const std::string& ball, bool ground = true) {
-    std::string s = R"([{"name": "Cam", "tag": "MainCamera", "transform": {"position": )" + camera +
-                    R"(}, "components": [{"type": "Camera"}]},
-      {"name": "Ball", "transform": {"position": )" + ball +
-                    R"(}, "components": [{"type": "MeshRenderer", "_mesh": "sphere"}, {"type": "SunkProbe"}]})";
-    if (ground)
-        s += R"(, {"name": "Ground", "components": [{"type": "GroundOccluder", "_size": [20, 20]}]})";
-    return s + "]";
+// What the scenes vary. By default a camera 5 above flat ground looks along +z, and the ball is
+// wholly under that ground.
+struct Layout {
+    Vector3 camera{0, 5, -10};
+    Vector3 ball{0, -2, 5};
+    bool ground = true;
+};
+
+// The snippet for a layout; the ground, when there is one, is 20 x 20 around the origin.
+std::string Scene(const Layout& layout) {
+    auto objects = nlohmann::json::parse(R"([
+        {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+        {"name": "Ball", "components": [
+            {"type": "MeshRenderer", "_mesh": "sphere"},
+            {"type": "SunkProbe"}
+        ]},
+        {"name": "Ground", "components": [{"type": "GroundOccluder", "_size": [20, 20]}]}
+    ])");
+    objects[0]["transform"]["position"] = {layout.camera.x, layout.camera.y, layout.camera.z};
+    objects[1]["transform"]["position"] = {layout.ball.x, layout.ball.y, layout.ball.z};
+    if (!layout.ground) objects.erase(2);
+    return objects.dump();
 }
 
 TEST(GroundOccluder, HidesOnlyWhatEverySightLineMeetsTheGroundBefore) {
     struct Case {
         const char* what;
-        std::string camera, ball;
-        bool ground;
+        Layout layout;
         bool visible;
     };
     const Case cases[] = {
-        {"above the ground", "[0, 5, -10]", "[0, 2, 5]", true, true},
-        {"wholly under it", "[0, 5, -10]", "[0, -2, 5]", true, false},
-        {"under it, no ground marked", "[0, 5, -10]", "[0, -2, 5]", false, true},
-        {"half sunk (the top shows)", "[0, 5, -10]", "[0, -0.3, 5]", true, true},
-        {"under it, seen past the ground's far edge", "[0, 5, -10]", "[0, -2, 30]", true, true},
-        {"under it, camera under the ground too", "[0, -5, -10]", "[0, -2, 5]", true, true},
-        {"under it, camera outside the ground but looking through it", "[0, 5, -14]", "[0, -2, 5]", true, false},
+        {.what = "above the ground", .layout = {.ball = {0, 2, 5}}, .visible = true},
+        {.what = "wholly under it", .layout = {}, .visible = false},
+        {.what = "under it, no ground marked", .layout = {.ground = false}, .visible = true},
+        {.what = "half sunk (the top shows)", .layout = {.ball = {0, -0.3f, 5}}, .visible = true},
+        {.what = "under it, seen past the ground's far edge",
+         .layout = {.ball = {0, -2, 30}},
+         .visible = true},
+        {.what = "under it, camera under the ground too",
+         .layout = {.camera = {0, -5, -10}},
+         .visible = true},
+        {.what = "under it, camera outside the ground but looking through it",
+         .layout = {.camera = {0, 5, -14}},
+         .visible = false},
     };
     for (const Case& c : cases) {
         testing_support::Harness h;
-        h.LoadSnippet(Scene(c.camera, c.ball, c.ground));
+        h.LoadSnippet(Scene(c.layout));
         h.Step();
         auto& renderer = *h.Get("Ball").GetComponent<MeshRenderer>();
         EXPECT_EQ(renderer.IsVisible(), c.visible) << c.what;
@@ -67,7 +86,7 @@
 
 TEST(GroundOccluder, ASinkingObjectReportsInvisibleOnceWhollyUnderTheGroundAndRetires) {
     testing_support::Harness h;
-    h.LoadSnippet(Scene("[0, 5, -10]", "[0, 0.6, 5]"));
+    h.LoadSnippet(Scene({.ball = {0, 0.6f, 5}}));
     h.Step();
     SceneObject& ball = h.Get("Ball");
     auto& probe = *ball.GetComponent<SunkProbe>();
@@ -91,7 +110,7 @@
 
 TEST(GroundOccluder, MovedOrTiltedGroundIsFollowed) {
     testing_support::Harness h;
-    h.LoadSnippet(Scene("[0, 5, -10]", "[0, -2, 5]"));
+    h.LoadSnippet(Scene(Layout{}));
     h.Step();
     auto& renderer = *h.Get("Ball").GetComponent<MeshRenderer>();
     EXPECT_FALSE(renderer.IsVisible());
